The district selector tests check that Submit is still enabled after a failed city save, but they stop there. They never press Submit again, so a page that loses the choice, sends stale ids or cannot show a second result would still pass. Please cover the recovery. After a refused save, the pupil confirms the box and submits again, either with the same city or after choosing another city and district. The second save must carry the current choice and show success, and registration must be announced once. This matters because it is the pupil's way forward when a save fails.

The end of `cityAnswer` is where the need shows. After the answer has arrived, it compares the text of the result box, taps `registok`, compares the number of `registClassSuccess` signals, and then checks that the Submit button is enabled, under a comment saying that the choice stays for another Submit. Nothing presses that button. An enabled button says little about what the page would send, so the promise in the comment is only half tested.

Several faults could hide behind that. The page might forget the chosen city after a failure while leaving the button enabled. It might keep the ids of the refused save after the pupil has chosen somewhere else. The first box might stay open, or the second result might not be shown. In all of these cases the failing rows of `cityAnswer` could still pass, because the test ends before a second request exists.

I want a separate data-driven test and not a longer `cityAnswer`. That test is about how one answer body is judged, and its rows include one where the save succeeds at once. A retry there would need a branch on `saved` and would repeat the same second save for each failing body. The recovery varies in something else, namely what the pupil taps between the two saves, so that is what the new rows should describe.

Two rows are enough. The first save is always for 4420, the city without districts. In the row "same city" the walk is empty, and the second save must again send city 4420 with county 0. In the row "another city" the pupil taps 4401 and then 440106, and the second save must send city 4401 with county 440106. The second row matters most for stale ids, because both city and county have to change. The province is 44 in both rows, so it can be a fixed expectation and needs no column.

The service can change its answer in the middle of the test. A later route with the same method and pattern wins over an earlier one in `LoopbackService`, so I route the save to `false` first and to `true` once the failure has been confirmed. A handler that counts its calls would also work, but it would keep state on the server's thread for no benefit. I use the body `false` with the default status 200. This keeps the case within the rule that only `true` counts, and it does not depend on how the client treats an HTTP error status.

For "same city", the present checks yield the text "Oh, It's failed", a signal count of 0 and an enabled button, and then stop with one save sent. The new test goes on to a second save. It expects two logged requests, the first with city 4420 and the second with city 4420, province 44 and county 0, then the text "Congratunations! Submit success" and a signal count of 1. For "another city", the first half is identical and the second request must read 4401, 44 and 440106.

The walk between the saves also deserves a check at each step. After the tap on 4401 a district is still to be chosen, so Submit must be disabled, and after 440106 it must be enabled again. Comparing the button with `last` inside the loop covers both taps. With an empty walk the loop does not run. The following click then relies on the button having stayed enabled, and if it had not, no second request would go out and the count of 2 would fail.

The new test reads and confirms a box twice, and `cityAnswer` does the same once. I therefore put those two steps into a small private helper, `confirmResult`, which returns the text it found and taps `registok`. If no box is open it returns a null string, so the comparison fails with a readable message, whereas the present lines call `findChild` on whatever `dialog()` returns. In `cityAnswer` the order stays the same: the text is read before the tap, and the signal count is compared after it.

One expectation rests on inference. I require that no box is left after the failure is confirmed. The same button closes the box after a success, and the page probably handles both outcomes in one place, so I expect this to hold. It is worth pinning down, because a leftover box could otherwise be mistaken for the second result.

The test should pin down the number of requests, the ids of the second one, the two texts and the single announcement. The count of 2 also guards against a refused save being repeated without a tap. The opening comment of the tests lists what they cover, so it should mention submitting again after a failure. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The district selector against a small school service: walking to a city or a district,
-// the Submit button's state, the city save (only the answer "true" counts) and closing.
+// the Submit button's state, the city save (only the answer "true" counts), submitting again
+// after a failed save and closing.
 
 #include "languageswitch.h"
 #include "mdistrictselecter.h"
@@ -32,6 +33,8 @@
     void savesTheChosenCity();
     void cityAnswer_data();
     void cityAnswer();
+    void submitAgainAfterAFailure_data();
+    void submitAgainAfterAFailure();
     void submitFollowsTheLastChoice();
     void cancelAndClosingDuringASave();
     void oneSaveAtATime();
@@ -40,6 +43,8 @@
 private:
     void openPage(bool tapFirstTile = true);
     bool choose(const QString &tag, const QString &nextList = QString());
+    // Confirms the open result box and returns the text it showed; null when no box is open.
+    QString confirmResult();
     QWidget *dialog() const { return m_host->findChild<QWidget *>(QStringLiteral("schooldailog")); }
 
     SchoolEnvironment *m_env = nullptr;
@@ -113,6 +118,17 @@
     });
 }
 
+QString TestDistrictSelecter::confirmResult()
+{
+    QWidget *box = dialog();
+    if (!box)
+        return QString();
+    // Read first: the tap closes the box and its label goes with it.
+    const QString text = box->findChild<QLabel *>(QStringLiteral("resulttext"))->text();
+    QMetaObject::invokeMethod(box->findChild<QWidget *>(QStringLiteral("registok")), "clicked");
+    return text;
+}
+
 void TestDistrictSelecter::savesTheChosenCity_data()
 {
     QTest::addColumn<QStringList>("walk");
@@ -195,12 +211,55 @@
     QVERIFY(choose("4420:中山市:open"));
     m_page->submitButton()->click();
     QCOMPARE(m_page->isSaved(), saved);
-    QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("resulttext"))->text(),
+    QCOMPARE(confirmResult(),
              saved ? QStringLiteral("Congratunations! Submit success") : QStringLiteral("Oh, It's failed"));
-    QMetaObject::invokeMethod(dialog()->findChild<QWidget *>(QStringLiteral("registok")), "clicked");
     QCOMPARE(registered.count(), saved ? 1 : 0);
     // After a failure the choice stays for another Submit.
     QCOMPARE(m_page->submitButton()->isEnabled(), true);
+}
+
+void TestDistrictSelecter::submitAgainAfterAFailure_data()
+{
+    // The walk is what the pupil taps between the two saves; the first save is always for 4420.
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("county");
+    QTest::newRow("same city") << QStringList() << "4420" << "0";
+    QTest::newRow("another city") << QStringList{"4401:广州市:closed", "440106:天河区:open"} << "4401" << "440106";
+}
+
+void TestDistrictSelecter::submitAgainAfterAFailure()
+{
+    QFETCH(QStringList, walk);
+    QFETCH(QString, city);
+    QFETCH(QString, county);
+    const QString savePath = QStringLiteral("/account/users/userscity/.*");
+    m_env->service.route("POST", savePath, Reply::text("false"));
+    openPage();
+    QSignalSpy registered(m_page, &MDistrictSelecter::registClassSuccess);
+    QVERIFY(choose("44:广东省:closed", "44:广东省:closed"));
+    QVERIFY(choose("4420:中山市:open"));
+    m_page->submitButton()->click();
+    QCOMPARE(confirmResult(), QStringLiteral("Oh, It's failed"));
+    QVERIFY(!dialog());
+    QCOMPARE(registered.count(), 0);
+
+    // The later route wins, so the service accepts the second save.
+    m_env->service.route("POST", savePath, Reply::text("true"));
+    for (int i = 0; i < walk.size(); ++i) {
+        const bool last = i + 1 == walk.size();
+        QVERIFY2(choose(walk.at(i), last ? QString() : walk.at(i)), qPrintable(walk.at(i)));
+        QCOMPARE(m_page->submitButton()->isEnabled(), last);
+    }
+    m_page->submitButton()->click();
+    const auto saves = m_env->service.requestsTo(savePath);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(0).param("city"), QStringLiteral("4420"));
+    QCOMPARE(saves.at(1).param("city"), city);
+    QCOMPARE(saves.at(1).param("province"), QStringLiteral("44"));
+    QCOMPARE(saves.at(1).param("county"), county);
+    QCOMPARE(confirmResult(), QStringLiteral("Congratunations! Submit success"));
+    QCOMPARE(registered.count(), 1);
 }
 
 void TestDistrictSelecter::submitFollowsTheLastChoice()
